When an R-tree tablet is built from a stream whose head sets log, the builder answers without flushing the redo log, although the B-tree, bitmap and full-text builds flush first. The sender commits on that answer, so a crash could lose the tablet. The R-tree answer should wait for the flush too.

`svc_build` reads the head for every family, but for `LetFamily::rtree` it returns through `build_rtlet(p, read, s)`, which never receives `h.log`. `build_rtlet` sends the `int16_t` 0 as soon as its load has ended. The other families reach the end of `svc_build`, where `flush_redo_log(get_redo_put_pos())` runs first if `h.log` is set. The comment there gives the reason: the builder commits on the answer, so the images must already be on disk. That reason holds equally for an R-tree, whose loader writes each page to the redo log as a block image unless the store is temporary. The pipe's contract also promises the flush for log 1 without excepting any family.

Take an R-tree stream with `h.log` equal to 1. Today the 0 goes out while the last images may still be only in the redo buffer, and a crash just after the sender commits can lose them. With the change, the redo log is flushed up to the current put position before the 0 is sent. With `h.log` equal to 0, the R-tree build answers without a flush, as it does now. A B-tree stream behaves the same as before for either value.

I could copy the flush line into `build_rtlet`, but then each of the two paths would still have its own ending, and they could drift apart. One small function, `answer_built`, that flushes if asked and then answers keeps the order in a single place, and `build_rtlet` only needs the flag as an extra parameter. Flushing for every R-tree stream regardless of the flag would be simpler still, but it would make a sender that did not ask for logging wait for the disk.

The flush stays after the `try` block, so a failed load is still aborted and rethrown without an answer. If the flush itself raises, no 0 is sent, which is the right outcome for the sender. The bytes on the wire do not change; a logged R-tree build just answers a little later. A test should build an R-tree tablet with log set and check, once the answer arrives, that the flushed redo position covers the records of the build.

@@ -64,8 +64,17 @@
   }
 }
 
-// R-tree leaves: each frame one leaf of the new tablet.
-void build_rtlet(RpcPipe* p, const WireRead& read, Store* s) {
+// The answer to a finished build of any family. The builder commits on the answer: with log set,
+// the tablet's images are on disk first.
+void answer_built(RpcPipe* p, bool log) {
+  if (log) flush_redo_log(get_redo_put_pos());
+  send_val<int16_t>(p, 0);
+  rpc_flush(p);
+}
+
+// R-tree leaves: each frame one leaf of the new tablet. The loader decides itself which pages it
+// logs; log only makes the answer wait for them.
+void build_rtlet(RpcPipe* p, const WireRead& read, Store* s, bool log) {
   RtLoad L;
   rtlet_load_begin(L, s, 0);
   try {
@@ -76,8 +85,7 @@
     rtlet_load_abort(L);
     throw;
   }
-  send_val<int16_t>(p, 0);
-  rpc_flush(p);
+  answer_built(p, log);
 }
 
 template <uint16_t Code>
@@ -90,7 +98,7 @@
   Store* s = row_call_store(static_cast<int32_t>(h.store));
   // R-tree streams bring whole leaves and use a separate loader, so they branch off before a
   // BtLoad is begun.
-  if (family == LetFamily::rtree) return build_rtlet(p, read, s);
+  if (family == LetFamily::rtree) return build_rtlet(p, read, s, h.log != 0);
   BtLoad L{};
   let_load_begin(family, L, s, h.n, h.log != 0);
   try {
@@ -101,10 +109,7 @@
     btlet_load_abort(L);
     throw;
   }
-  // The builder commits on the answer: the tablet's images are on disk first.
-  if (h.log) flush_redo_log(get_redo_put_pos());
-  send_val<int16_t>(p, 0);
-  rpc_flush(p);
+  answer_built(p, h.log != 0);
 }
 
 }  // namespace
